The only check of a refused gs1check placeholder names a field that does not exist, so it passes without a check digit being attempted. Cover a known field whose value is not all digits, and pin down the 1 to 17 digit limit and its message.

The check on `{X:gs1check}` carries the comment "no digits to check", but `FixedValues::Field` has no `X`. It falls through to the final throw and raises `INVALID FIELD NAME :X`. `EXPECT_THROW` accepts any `EZvError`, so the check would still pass if the check digit code took letters without complaint. The line above it describes the case correctly, since the error does come when the values are asked for the field. The trailing comment is what misleads.

I keep the `X` check, because an unknown field behind gs1check is a fair case, and correct its comment. Beside it I want a field that exists but holds a letter, so `FixedValues` answers `CODE` with `12A4`. Today `{CODE:gs1check}` would throw only because the name is unknown. Once `CODE` is known, the lookup succeeds and the throw has to come from the check digit step. Reusing `NAME` is less clean, because its result depends on the format it receives, while `CODE` ignores the format.

The length limit is easier to test on `AppendGs1CheckDigit` directly, which the template header declares for 1 to 17 digits with the message `GS1 CHECK DIGIT NEEDS DIGITS : ` followed by the value. Going through templates would need another fixed field for each length. For `1` the weighted sum is 3, so the check digit is 7 and the result is `17`. For the 17 digits `10614141234567890`, the digits with weight 3 add up to 35 and the others to 27. That gives 105 + 27 = 132, so the check digit is 8.

On the refused side I use `12A4` for a wrong character and the 18 digits `106141412345678908` for a value one digit too long. Both compare the whole message, so an unrelated `EZvError` cannot satisfy them, and a call that returns normally is recorded as a failure naming the value. For the template case I assert only that it throws, because `Expand` probably passes the message on unchanged but its declaration does not promise that.

@@ -27,6 +27,7 @@
         if (name.compare("NAME", Qt::CaseInsensitive) == 0) return format.isEmpty() ? "Tea" : "Tea/" + format;
         if (name == "GTIN12") return "0950110153000";
         if (name == "EAN") return "590123412345";
+        if (name == "CODE") return "12A4"; // a known field that can get no check digit
         throw EZvError("INVALID FIELD NAME :" + name);
     }
     QString Counter(const QString& name) const override { return "#" + name; }
@@ -85,7 +86,24 @@
         EXPECT_THROW(TZVTemplate{c.text}, EZvError) << c.text;
     }
     // The text parses; the error comes only from Expand, when the values are asked for the field.
-    EXPECT_THROW(TZVTemplate("{X:gs1check}").Expand(FixedValues()), EZvError); // no digits to check
+    EXPECT_THROW(TZVTemplate("{X:gs1check}").Expand(FixedValues()), EZvError); // no such field
+    EXPECT_THROW(TZVTemplate("{CODE:gs1check}").Expand(FixedValues()), EZvError); // not all digits
+}
+
+TEST(Template, AppendsCheckDigitToOneToSeventeenDigits)
+{
+    // 1 x 3 = 3 lacks 7 to the next ten; the 17 digits weigh 35 x 3 + 27 = 132 and lack 8.
+    EXPECT_EQ(AppendGs1CheckDigit("1"), "17");
+    EXPECT_EQ(AppendGs1CheckDigit("10614141234567890"), "106141412345678908");
+    // A letter and an eighteenth digit are refused, quoting the value.
+    for (const char* digits : {"12A4", "106141412345678908"}) {
+        try {
+            AppendGs1CheckDigit(digits);
+            ADD_FAILURE() << "a check digit for " << digits;
+        } catch (const EZvError& e) {
+            EXPECT_EQ(e.message(), QString("GS1 CHECK DIGIT NEEDS DIGITS : ") + digits);
+        }
+    }
 }
 
 TEST(Counters, WriteValuesInTheirAlphabetNeverCut)
